After a restart a bike ghosts through its rivals for three seconds, but that protection is unreliable. A second restart within those seconds is cut short by the first one's timer. When one bike's time runs out, it also becomes solid against a rival that is still a ghost. And collisions return even if the two bikes are inside each other, so the physics throws them apart. A restart should always give the full three seconds, a rival's ghost time should be respected, and two overlapping bikes should become solid to each other only once they have separated.

At the end of `Restart`, the bike calls `DisableCollision` with its own colliders and then schedules `EnableCollision` after `kGhostSeconds`, which is 3 seconds. `EnableCollision` goes through the bike's colliders and turns contacts back on against every bike in `gameManager->bikesInRace`. It asks no questions: whatever the state of the other bike, and wherever the two bikes are, the pair becomes solid.

The first fault is in the timer. `Invoke` adds a scheduled call, and nothing in `Restart` withdraws one that is already waiting. Suppose a bike restarts at 0 s and again at 2 s. Today the call from the first restart fires at 3 s and ends the second ghost time after a single second; the call due at 5 s then finds nothing left to do. With the new lines the second restart cancels the waiting call, so the only one left fires at 5 s and the bike gets its full 3 seconds.

The second fault is that a pair of bikes shares one setting but has two owners. `Physics::IgnoreCollision` stores a flag per pair of colliders, not per bike. If bike A restarts at 0 s and bike B at 2 s, A's call at 3 s clears the flags between A and B, although B should remain a ghost until 5 s. The rule I want is that the last ghost of the pair restores it. At 3 s A sees that B still has a call to come and leaves the pair alone, and at 5 s B sees that A has none and restores it.

The third fault defeats the purpose of ghosting. The comment in `Restart` says the bike must not land inside a rival, but three seconds is only a guess at how long it takes to move away. Two bikes put back at the same waypoint, with riders who do not pedal, can still occupy the same space when the time runs out. Making them solid at that moment leaves the solver with a deep penetration to resolve, and it will probably do so with a violent push.

For the second fault I need to know whether a rival is a ghost. A separate flag on the bike would be the obvious way, but it would duplicate something the scheduler already knows: a bike is a ghost exactly while its `EnableCollision` call is pending, and `IsInvoking` answers that for any bike. That keeps one source of truth, and the answer also stays right while a bike is waiting to get clear of a rival, because the wait uses the same scheduled call.

For the third fault I considered simply lengthening `kGhostSeconds`. That would make every ghost last longer and still guarantee nothing for two bikes that stand still. Checking for overlap when the time runs out is direct, and `Physics::OverlapBounds` already provides a cheap test. It compares the boxes around the shapes rather than the shapes themselves, so it errs on the side of waiting slightly too long, which is the harmless direction here.

That query never lists wheel colliders, although a wheel can make contact with a rival's frame. I therefore ask in both directions: once with my colliders as the probes and once with the rival's. A wheel of either bike inside the frame of the other is then found. Two wheels alone are not reported by either query, and that is acceptable because a wheel collider is a ray-cast wheel rather than a solid shape. Triggers and colliders that are disabled or inactive are skipped on both sides, since they push nobody and the bounds of a collider outside the world are meaningless.

The decision has to be made per rival. If A is standing inside B but well away from C, A should be solid against C at once and wait only for B. So `EnableCollision` restores each pair that is clear and, if any pair is blocked, schedules itself again after 0.25 s. On those later calls C may be in ordinary contact with A, with their boxes overlapping. That must not count as blocked, or the waiting would go on for no reason. The overlap test therefore counts only collider pairs that are still set to ignore each other.

I checked whether two bikes could wait for each other forever. A bike that passes over a pair because the rival is a ghost does not reschedule itself on that account, so it stops being pending unless some other rival blocks it. The rival's own call then finds it no longer pending and takes over the pair, including any waiting for an overlap to clear. If both calls fall in the same step, the second must see the first as finished. That depends on the scheduler dropping a one-shot call by the time that call is over, which is probably the case but still has to be checked.

The present loop in `IgnoreCollision` also includes the bike itself, since it is in `bikesInRace` too, so each of its colliders is set to ignore its own siblings and even itself. With an overlap test this would be actively wrong, because a bike always overlaps itself and would never stop waiting. I leave the bike out when gathering the rivals and use that same list for disabling, for single colliders and for enabling, so the three agree on which pairs they touch. Colliders that belong to one body do not collide with each other anyway, so this should have no effect in play.

Working per rival also reduces the amount of searching. Today `DisableCollision` calls `IgnoreCollision` for each collider, and each of those calls walks the object tree of every bike again. Collecting a rival's colliders once and pairing them with the whole list gives the same rival pairs with one walk per rival. Null entries in the list are still tolerated, as they are now.

The public functions keep their signatures. The race triggers also call `DisableCollision` directly with a bike's colliders and no timer, and that still takes effect immediately against every rival. Such a call does not make the bike a ghost in the scheduler's sense, so a rival whose own ghost time ends afterwards restores the pair as it does today, provided the two are clear of each other.

A test should pin down the three timelines with `Physics::GetIgnoreCollision`. After restarts at 0 s and 2 s, a pair with a distant rival is still ignored at 4 s and solid shortly after 5 s. With A restarting at 0 s and B at 2 s, far apart, the result is the same. With two bikes held inside each other, the pair is still ignored after 3 s, and it becomes solid within about a quarter of a second of one being moved away. A third bike at a distance should be solid against the waiting bike right after 3 s, which shows that the wait applies per rival.

@@ -1,5 +1,9 @@
-// Crash, respawn, restart and pause of bicycle_code.
+// Crash, respawn, restart and pause of bicycle_code, and the ghosting that follows a restart: a
+// ghost passes through its rivals until its time is up and it is clear of them.
 #include "bike/bicycle_code.h"
+
+#include <algorithm>
+
 #include "bike/biker_logic_mecanim.h"
 #include "bike/controlHub.h"
 #include "platform/physics/Collider.h"
@@ -14,9 +18,45 @@
 namespace {
 
 constexpr float kRespawnLift = 1.0f;      // metres above the waypoint
-constexpr float kGhostSeconds = 3.0f;     // passes through other bikes after a restart
+constexpr float kGhostSeconds = 3.0f;     // passes through other bikes after a restart, at least
+constexpr float kGhostRetrySeconds = 0.25f;  // until a ghost inside a rival looks again
 
 std::vector<Collider*> CollidersOf(const GameObject& bike) { return bike.GetComponentsInChildren<Collider>(true); }
+
+// The other bikes of the race; none while the bike has no race manager.
+std::vector<bicycle_code*> RivalsOf(const bicycle_code& bike) {
+  std::vector<bicycle_code*> rivals;
+  if (!bike.gameManager) return rivals;
+  for (const Ref<bicycle_code>& other : bike.gameManager->bikesInRace) {
+    if (!other) continue;
+    bicycle_code* rival = other;
+    if (rival != &bike) rivals.push_back(rival);
+  }
+  return rivals;
+}
+
+void SetIgnored(const std::vector<Collider*>& mine, const std::vector<Collider*>& theirs, bool ignore) {
+  for (Collider* col : mine) {
+    if (!col) continue;
+    for (Collider* other : theirs) Physics::IgnoreCollision(col, other, ignore);
+  }
+}
+
+// Triggers and colliders out of the physics world push nobody.
+bool IsSolid(const Collider& col) { return col.isActiveAndEnabled() && !col.isTrigger(); }
+
+// Whether a collider of `from` overlaps one of `into` that it still ignores, judged by their
+// bounds. Wheels in `into` are never found (the query does not list them), so ask both ways.
+bool ReachesInto(const std::vector<Collider*>& from, const std::vector<Collider*>& into) {
+  for (Collider* col : from) {
+    if (!IsSolid(*col)) continue;
+    for (Collider* hit : Physics::OverlapBounds(col->bounds())) {
+      if (!IsSolid(*hit) || std::find(into.begin(), into.end(), hit) == into.end()) continue;
+      if (Physics::GetIgnoreCollision(col, hit)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,25 +113,36 @@
   }
   // 6.
   isRespawnCalling = false;
-  // 7. Ghost through every bike for a while, so the bike cannot land inside a rival.
+  // 7. Ghost through every rival for a while, so the bike cannot land inside one. The call left
+  //    by an earlier restart is dropped, or it would cut this ghost time short.
+  CancelInvoke(&bicycle_code::EnableCollision);
   DisableCollision(CollidersOf(*gameObject()));
   Invoke(&bicycle_code::EnableCollision, kGhostSeconds);
 }
 
 void bicycle_code::DisableCollision(const std::vector<Collider*>& cols) {
-  for (Collider* col : cols) IgnoreCollision(col, true);
+  for (bicycle_code* rival : RivalsOf(*this)) SetIgnored(cols, CollidersOf(*rival->gameObject()), true);
 }
 
 void bicycle_code::IgnoreCollision(Collider* col, bool ignore) {
-  if (!gameManager || !col) return;
-  for (const Ref<bicycle_code>& bike : gameManager->bikesInRace) {
-    if (!bike) continue;
-    for (Collider* other : CollidersOf(*bike->gameObject())) Physics::IgnoreCollision(col, other, ignore);
-  }
+  for (bicycle_code* rival : RivalsOf(*this)) SetIgnored({col}, CollidersOf(*rival->gameObject()), ignore);
 }
 
 void bicycle_code::EnableCollision() {
-  for (Collider* col : CollidersOf(*gameObject())) IgnoreCollision(col, false);
+  const std::vector<Collider*> mine = CollidersOf(*gameObject());
+  bool insideRival = false;
+  for (bicycle_code* rival : RivalsOf(*this)) {
+    // A bike is a ghost while this call is pending for it. The last ghost of a pair restores it.
+    if (rival->IsInvoking(&bicycle_code::EnableCollision)) continue;
+    const std::vector<Collider*> theirs = CollidersOf(*rival->gameObject());
+    // Made solid inside each other, the two would be thrown apart.
+    if (ReachesInto(mine, theirs) || ReachesInto(theirs, mine)) {
+      insideRival = true;
+      continue;
+    }
+    SetIgnored(mine, theirs, false);
+  }
+  if (insideRival) Invoke(&bicycle_code::EnableCollision, kGhostRetrySeconds);
 }
 
 void bicycle_code::OnGameStateChange(race::GameState state) {
